Dropping a symbol map on the window replaces the input with the map's own text, and when several files are dropped, those after the first are ignored. Dropped files named .map, .sym or .sig, in upper or lower case, should load as symbol files. The first other file in the drop should load as the input, ahead of them. An executable and its maps could then be dropped together.

dropEvent looks only at urls.constFirst(). Whatever that file is, its path goes into input_entry through set_text, with disc_offered set so that a disc image can offer its executables. A symbol map gets the same treatment, so dropping one on a window with a loaded program replaces that program with the map's text, taken as raw data. The other entries of urls are never read, so an executable dropped with its map loads one of the two at most.

The window already has the right entry point for the other kind of file. load_map adds a map just as choosing it in the dialog does, and maps passed while another is being read wait their turn. dropEvent therefore only has to sort the paths. I decide by file name extension in a small helper, is_symbol_file_name, which compares QFileInfo's suffix with map, sym and sig, ignoring case. Inspecting the content would mean reading each file before loading it and guessing at text formats, and asking the user would add a dialog to a gesture that should be quick. I leave out txt and json, because those extensions are too general to say that a file is not meant as the input.

Order matters when both kinds arrive together. Signature files are matched against the loaded bytes, so the input should be in place before load_map is called. Otherwise the names would probably be matched against the previous program first and then matched again. I collect the symbol paths during the loop, write the input, and only then load the maps in the order they were dropped. One consequence is that the status text about the input is soon replaced by the one about symbols, which is also what happens when a user does the two steps quickly by hand.

Take a drop of game.map followed by game.exe. At present input_entry receives the path of game.map and game.exe is ignored. With the new handling input_entry receives game.exe, and game.map then goes to load_map. If GAME.SYM is dropped alone, it becomes the input today; afterwards input_entry is left untouched and only load_map runs. A single game.exe behaves as before, with disc_offered set around set_text. The noticeable cost is that raw data whose name happens to end in .map no longer loads by dropping, but its path can still be written into the Input field.

The early return for an empty list or a first URL that is not a local file stays, and later URLs that are not local are skipped. If two files without a symbol extension are dropped, the first one wins, as it does now. A test should drop a map alone and check that the input text and the loaded bytes do not change while the map loads. It should also drop a map ahead of an executable and check that both arrive, and use an upper-case extension at least once.

@@ -132,6 +132,18 @@
         return e.what();
     }
     return {};
+}
+
+// The extensions that tell a dropped symbol or signature file from an input. Such files may also
+// be named .txt or .json, but those are too general to tell.
+constexpr std::array<const char*, 3> SYMBOL_FILE_SUFFIXES = {"map", "sym", "sig"};
+
+bool is_symbol_file_name(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(SYMBOL_FILE_SUFFIXES.begin(), SYMBOL_FILE_SUFFIXES.end(),
+                       [&suffix](const char* known) {
+                           return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
 }
 
 // A FIFO or a socket waits for a reader, maybe forever: the window does not write to one.
@@ -466,14 +478,28 @@
     if (!urls.isEmpty() && urls.constFirst().isLocalFile()) event->acceptProposedAction();
 }
 
-// A dropped file loads as if its path were typed into Input.
+// Dropped symbol files load as if chosen for Symbols; the first other file loads as if its path
+// were typed into Input, ahead of them, so that signatures are matched against it.
 void Application::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return;
     event->acceptProposedAction();
-    disc_offered = true;
-    input_entry->set_text(urls.constFirst().toLocalFile());
-    disc_offered = false;
+    QString input;
+    QStringList symbol_files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (is_symbol_file_name(path))
+            symbol_files << path;
+        else if (input.isEmpty())
+            input = path;
+    }
+    if (!input.isEmpty()) {
+        disc_offered = true;
+        input_entry->set_text(input);
+        disc_offered = false;
+    }
+    for (const QString& path : std::as_const(symbol_files)) load_map(path);
 }
 
 void Application::show_info(const QString& text, bool clear) {
